The tests check sheet parts almost entirely through whole workbook reads, so the rules that `claim_sheet_parts` applies on its own go unpinned. In particular, no test sets `every_sheet`, the mode in which a sheet with an external relationship takes the default part name and every sheet's part must exist. Nor does a test show that names differing in case or slash direction claim the same part. A mistake there could let a save write one part from two sheets. Please cover both modes and the name comparison directly, and check that the existing part-name cases give the same names when claimed.

The weak spot is coverage of the claiming step. The `SheetPartNames` cases build a package and call `pkg.read()`, and the duplicate cases do the same through `pkg.read()`, `fallback.read()` and `charts.read()`. A whole read sees only one use of the claiming rules, and it shows their outcome through the cells that come back or through one message. It does not show the names that were claimed.

I know that `claim_sheet_parts` takes an `every_sheet` flag. Without it, a sheet that is no worksheet and has an external relationship yields no name; with it, the sheet takes the default name and its part must exist. The workbook reader probably passes false, since an external chart sheet reads without an error, so the strict mode needs a call of its own.

The first obstacle is small. `error_text` accepts only `Result<WorkbookRead, SpreadsheetParseError>`, so a result of claiming cannot go through it: `claim_sheet_part` returns a `Result` of void and `claim_sheet_parts` one of a vector, and neither call would compile. I make `error_text` a template over the value type. Its body needs only `has_value()` and `error()`, which the void form of `Result` has as well. Existing calls deduce `WorkbookRead` and give the same text as before.

The second need is input. Claiming takes a list of `SheetEntry`, a relationship map and a part index, while the tests describe a workbook with sheet tags and `Rel` records. I could fill in entries and map by hand in each test, as `OnePartNameRule` does with `rels["rId1"]`. That is fine for two relationships but would mean writing the seven cases of `SheetPartNames` twice, and the two copies could drift apart.

Instead I turn the same `Rel` list into an `opc::RelationshipMap`. The type gets the `kRel` prefix, an empty type stays empty, and a relationship counts as external when its extra attribute text holds the quoted word External. The target is copied as written, because resolving it is part of what is under test. A second helper reads the entries with `read_sheet_entries` from a workbook built out of the tags, then claims them against an index of the package's parts. If the entries cannot be read, it returns that error, so a faulty test input shows up in the comparison.

With this in place, each `SheetPartNames` case can be claimed twice, once with `every_sheet` off and once with it on. Each case has a single sheet, and its target either exists, falls back on sheet1.xml or is missing. The expected outcome is therefore the same in both modes: the value in `c.part`, or the message in `c.error`. This also sharpens the read check beside it, which tells two parts apart by the number in A1 but never compares a name.

The external case there shows why the strict mode needs a separate test. Its relationship is of the worksheet kind, and a worksheet falls back on its default name in either mode. The modes differ only for a sheet that is no worksheet. So I take worksheet A with target worksheets/a.xml and a second sheet whose chartsheet relationship is external, in a package that holds only xl/worksheets/a.xml.

For that input the current tests expect nothing, because none of them claims directly. The new test expects two entries in the lenient mode, "xl/worksheets/a.xml" and `std::nullopt`. In the strict mode it expects "missing part: xl/worksheets/sheet2.xml", since the sheet stands second. Once sheet2.xml is added to the package, the strict mode gives both names while the lenient one still gives none for the second sheet. That last check matters, because it shows that the lenient answer does not depend on whether a part happens to have the default name.

A related clash follows from this. If A's own relationship names worksheets/sheet2.xml, the external second sheet falls on the same name in the strict mode. The lenient mode accepts the package, and the strict mode must refuse it as a duplicate. I pin both, because a save that patches one part from two sheets is exactly what the claim exists to prevent.

An internal chart sheet whose part is missing is the other difference between the modes. The strict mode must report "missing part: xl/chartsheets/c.xml", and the lenient mode must not refuse it. For the lenient result I check success and nothing about the entry's value, since the description of the function speaks of external relationships when it explains an absent name and is less explicit about this case.

The comparison of names is the second gap. `claim_sheet_part` compares part keys, which fold ASCII case and the backslash. After sheet1.xml and sheet2.xml are claimed, "xl/Worksheets/SHEET1.xml" and "xl\worksheets\sheet2.xml" must both be refused, each with its own spelling in the message, because that is the name passed in. I then claim sheet3.xml to make sure that refusals do not spoil the set for a name that is still free.

I also want the same rule seen through a whole read, next to the other duplicates. Two relationships name worksheets/sheet1.xml and worksheets/SHEET1.xml, and the package holds the first spelling. There I compare only the start of the message, up to "duplicate sheet part ". The reader may report the target's spelling or the package's, and fixing one of them would test a choice that this case is not about.

Lookup has the same folding, so a package that stores xl/Worksheets/Sheet1.xml satisfies a sheet whose default name is xl/worksheets/sheet1.xml. I check that in both modes, and again assert success without fixing the spelling that is returned. I add a check on order too: when two worksheets are both missing, the message names sheet1.xml, as sheets are claimed in their own order.

Finally, `OnePartNameRule` covers the fallback for an entry without an id. I tie this to `default_sheet_part_name`, at index 4 as well as through a null relationship, so that the two functions cannot disagree about counting from one. These are all additions to the tests; the existing checks keep their expected values, and the opening comment gains a mention of the claims.

@@ -1,4 +1,5 @@
-// Reading the workbook part: its sheets, defined names, date system and active tab.
+// Reading the workbook part: its sheets, defined names, date system and active tab. Also the
+// rules by which sheets claim their parts, called directly as well as through a read.
 #include "reader/workbook_reader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   return out + "</Relationships>";
 }
 
+// The relationships that rels writes out, as the map that the claiming functions take. Targets stay
+// as written, since resolving them is part of what is tested.
+opc::RelationshipMap relationship_map(const std::vector<Rel>& list) {
+  opc::RelationshipMap map;
+  for (const Rel& rel : list) {
+    const std::string type = rel.type.empty() ? std::string() : std::string(kRel) + "/" + rel.type;
+    const bool external = rel.extra.find("\"External\"") != std::string::npos;
+    map[rel.id] = opc::RelationshipTarget{rel.target, type, external};
+  }
+  return map;
+}
+
 // Collects parts in the order they are added. add returns the package itself so that calls can be
 // chained, and it does not check for a name that is already there.
 struct Package {
@@ -67,9 +80,21 @@
   Result<WorkbookRead, SpreadsheetParseError> read() const { return read_workbook(parts); }
 };
 
+using PartNames = std::vector<std::optional<std::string>>;
+
+// Claims the parts of the sheets in tags without reading any of them. The package needs no workbook
+// part for this: the entries come from the tags and the relationships from the list.
+Result<PartNames, SpreadsheetParseError> claim_parts(const Package& pkg, const std::string& tags,
+                                                     const std::vector<Rel>& list, bool every_sheet) {
+  CMX_ASSIGN_OR_RETURN(const std::vector<SheetEntry> entries,
+                       read_sheet_entries(workbook("<sheets>" + tags + "</sheets>")));
+  return claim_sheet_parts(opc::PartIndex(pkg.parts), entries, relationship_map(list), {}, every_sheet);
+}
+
 // Gives "ok" for a success, so a test that expects an error fails with a readable comparison
 // instead of reading an error that is not there.
-std::string error_text(const Result<WorkbookRead, SpreadsheetParseError>& read) {
+template <typename T>
+std::string error_text(const Result<T, SpreadsheetParseError>& read) {
   return read.has_value() ? "ok" : xml::parse_error_message(read.error());
 }
 
@@ -256,6 +281,17 @@
         .add("xl/_rels/workbook.xml.rels", rels(c.rels))
         .add("xl/worksheets/sheet1.xml", worksheet("1"))
         .add("xl/other.xml", worksheet("2"));
+    // A lone worksheet claims the same part in both modes, and it is the part named in the case.
+    for (const bool every_sheet : {false, true}) {
+      SCOPED_TRACE(every_sheet);
+      const auto claimed = claim_parts(pkg, sheet_tag("S", "rId1"), c.rels, every_sheet);
+      if (c.part.empty()) {
+        EXPECT_EQ(error_text(claimed), c.error);
+      } else {
+        ASSERT_TRUE(claimed.has_value()) << error_text(claimed);
+        EXPECT_EQ(*claimed, (PartNames{c.part}));
+      }
+    }
     auto read = pkg.read();
     // An empty part marks a case that must fail. It has no sheet to look at, so the loop moves on
     // after checking the message.
@@ -319,6 +355,17 @@
       .add("xl/_rels/workbook.xml.rels",
            rels({{"rId1", "chartsheet", "chartsheets/sheet1.xml"}, {"rId2", "chartsheet", "chartsheets/sheet1.xml"}}));
   EXPECT_EQ(error_text(charts.read()), "malformed spreadsheetml: duplicate sheet part xl/chartsheets/sheet1.xml");
+
+  // Two spellings that differ only in case name one part. The check leaves open which of them the
+  // message shows.
+  Package spelled;
+  spelled.add("xl/workbook.xml", workbook("<sheets>" + sheet_tag("A", "rId1") + sheet_tag("B", "rId2") + "</sheets>"))
+      .add("xl/_rels/workbook.xml.rels",
+           rels({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "worksheet", "worksheets/SHEET1.xml"}}))
+      .add("xl/worksheets/sheet1.xml", worksheet("1"));
+  const std::string text = error_text(spelled.read());
+  const std::string expected = "malformed spreadsheetml: duplicate sheet part ";
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
 }
 
 // What the package's structure alone refuses (a missing or shared sheet part)
@@ -548,6 +595,8 @@
   // The index counts from zero while part names count from one, so index 0 gives sheet1.xml and
   // index 4 below gives sheet5.xml.
   EXPECT_EQ(sheet_part_name(sheet_relationship(entry, rels), 0), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(default_sheet_part_name(4), "xl/worksheets/sheet5.xml");
+  EXPECT_EQ(sheet_part_name(nullptr, 4), default_sheet_part_name(4));
   entry.r_id = "rId1";
   EXPECT_EQ(sheet_part_name(sheet_relationship(entry, rels), 0), "xl/worksheets/a.xml");
   entry.r_id = "rId2";
@@ -556,6 +605,69 @@
   EXPECT_EQ(sheet_part_name(sheet_relationship(entry, rels), 4), "xl/worksheets/sheet5.xml");
   entry.r_id = "rId3";
   EXPECT_EQ(sheet_relationship(entry, rels), nullptr);
+}
+
+TEST(SheetEntries, SpellingsOfOneNameClaimOnePart) {
+  std::set<std::string> claimed;
+  EXPECT_EQ(error_text(claim_sheet_part(claimed, "xl/worksheets/sheet1.xml")), "ok");
+  EXPECT_EQ(error_text(claim_sheet_part(claimed, "xl/worksheets/sheet2.xml")), "ok");
+  // Names are compared as part keys, which fold case and the backslash. The message shows the name
+  // as it was passed in.
+  for (const char* name : {"xl/worksheets/sheet1.xml", "xl/Worksheets/SHEET1.xml", "xl\\worksheets\\sheet2.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_text(claim_sheet_part(claimed, name)),
+              std::string("malformed spreadsheetml: duplicate sheet part ") + name);
+  }
+  // The refusals above do not stand in the way of a name that is still free.
+  EXPECT_EQ(error_text(claim_sheet_part(claimed, "xl/worksheets/sheet3.xml")), "ok");
+}
+
+TEST(SheetEntries, WorksheetsNeedTheirPartsInBothModes) {
+  Package other_case;
+  other_case.add("xl/Worksheets/Sheet1.xml", worksheet("1"));
+  for (const bool every_sheet : {false, true}) {
+    SCOPED_TRACE(every_sheet);
+    // The part is found although the package spells its name in another case.
+    EXPECT_EQ(error_text(claim_parts(other_case, sheet_tag("A", ""), {}, every_sheet)), "ok");
+    // Both parts are missing here, and the first sheet's is the one reported.
+    EXPECT_EQ(error_text(claim_parts(Package(), sheet_tag("A", "") + sheet_tag("B", ""), {}, every_sheet)),
+              "missing part: xl/worksheets/sheet1.xml");
+  }
+}
+
+// A sheet that is no worksheet may do without a part, unless every sheet is
+// asked to have one.
+TEST(SheetEntries, ChartSheetsNeedAPartOnlyWhenEverySheetDoes) {
+  const std::string tags = sheet_tag("A", "rId1") + sheet_tag("C", "rId2");
+  const Rel external = {"rId2", "chartsheet", "http://x/y.xml", " TargetMode=\"External\""};
+  const std::vector<Rel> list = {{"rId1", "worksheet", "worksheets/a.xml"}, external};
+  Package pkg;
+  pkg.add("xl/worksheets/a.xml", worksheet("1"));
+  auto some = claim_parts(pkg, tags, list, false);
+  ASSERT_TRUE(some.has_value()) << error_text(some);
+  EXPECT_EQ(*some, (PartNames{"xl/worksheets/a.xml", std::nullopt}));
+  // The external sheet stands second, so the default name it takes is that of sheet2.xml.
+  EXPECT_EQ(error_text(claim_parts(pkg, tags, list, true)), "missing part: xl/worksheets/sheet2.xml");
+
+  // A part of the default name changes the answer only in the mode that takes that name.
+  pkg.add("xl/worksheets/sheet2.xml", worksheet("2"));
+  some = claim_parts(pkg, tags, list, false);
+  ASSERT_TRUE(some.has_value()) << error_text(some);
+  EXPECT_EQ(*some, (PartNames{"xl/worksheets/a.xml", std::nullopt}));
+  auto every = claim_parts(pkg, tags, list, true);
+  ASSERT_TRUE(every.has_value()) << error_text(every);
+  EXPECT_EQ(*every, (PartNames{"xl/worksheets/a.xml", "xl/worksheets/sheet2.xml"}));
+
+  // Here the worksheet has taken sheet2.xml already, so the default name clashes with it.
+  const std::vector<Rel> clash = {{"rId1", "worksheet", "worksheets/sheet2.xml"}, external};
+  EXPECT_EQ(error_text(claim_parts(pkg, tags, clash, false)), "ok");
+  EXPECT_EQ(error_text(claim_parts(pkg, tags, clash, true)),
+            "malformed spreadsheetml: duplicate sheet part xl/worksheets/sheet2.xml");
+
+  // An internal chart sheet whose part is gone is refused only in the strict mode.
+  const std::vector<Rel> gone = {{"rId1", "worksheet", "worksheets/a.xml"}, {"rId2", "chartsheet", "chartsheets/c.xml"}};
+  EXPECT_EQ(error_text(claim_parts(pkg, tags, gone, false)), "ok");
+  EXPECT_EQ(error_text(claim_parts(pkg, tags, gone, true)), "missing part: xl/chartsheets/c.xml");
 }
 
 // Sheets that share a table part and an unreadable drawing: the workbook
